In a cut scene, a model that names a static mesh as its parent is never drawn. The same happens to a model whose parent has id 0, so an empty object cannot serve as a group that moves several models together. The children vanish without any message.

Shown models hanging on a mesh, or on a model with id 0, should be drawn relative to the parent's own position, turn and scale, whatever part key they carry, because such a parent has no parts. This should also work through several levels. Models hanging on a figure must keep following their part as they do today.

Today drawModel builds the matrix t for an object and then looks at its id. If the id is 0, or GLbitGetType does not know it, the function returns at once. A mesh goes to GLspr3DrawObj and the function ends there. Only a figure leads further, because GLspr3DrawSpr receives mergeCb, and mergeCb is what draws the children.

So the hierarchy only works below figures. The comment above the mesh branch says as much: objects that name a mesh as parent are not drawn, and neither are children of a model whose id is 0 or unknown. Nothing at that point tells the scene's author that a child has been skipped.

The missing step is small, since t already holds what a child needs. At the point where the id is examined, t contains the parent's move, turns and scale on top of its base. A mesh has no part callback to supply a different matrix, so the parent's own matrix is the natural base for its children. The same holds for an object with id 0, which then acts as a pure group.

Take object 0 as a root mesh at (10, 0, 0), turned 90 degrees about y with scale 2 on every axis, and object 1 as a shown model at (1, 0, 0) with parent 0 and part key 3. Under the present lines object 0 is drawn and object 1 never is. Under the new lines object 1 is drawn from object 0's matrix: the scale makes its offset (2, 0, 0), the turn makes that about (0, 0, -2), and its origin lands at about (10, 0, -2).

For a group, take object 0 with id 0 at (0, 5, 0), and objects 1 and 2 as shown models that name it. Today the test on id ends drawModel for object 0 before anything is drawn, so the picture contains none of the three. Afterwards object 0 itself still draws nothing, but objects 1 and 2 both appear, moved up by 5. Animating object 0 alone then carries the pair.

I ignore the part key for these children. The key selects a marker inside a figure, and neither a mesh nor a group reports one. Accepting only key 0 would be stricter, but a child with any other key would then go on vanishing silently, which is the very problem. For a figure the key keeps its meaning, and mergeCb still compares it before drawing.

I could reuse mergeCb by setting drawing_ and calling it with t, but it needs a key to compare, and here there is none to give. A direct loop in drawModel over the children of object is clearer. It also leaves drawing_ alone, so when a mesh hangs on a figure, that figure still finds its own children at its later parts.

That gives three places asking nearly the same question: which shown models name this parent. drawCamera asks it with -1 for the roots, mergeCb asks it for drawing_ plus a key, and the new step asks it for object. I put the shared test in one small template, forEachHanging, which walks the objects in index order. The roots and the children of a part therefore keep their present drawing order.

I also separate the decision about the id from the drawing. modelShape answers group, mesh, figure or unknown, and drawModel switches on the answer. With the early return gone, the switch makes it plain which shapes continue to the child loop: mesh and group break out of it, while figure and unknown return.

An unknown id deliberately does not count as a group. It may well stand for a missing figure, and its children would then be placed at the figure's origin instead of at the intended part. An id of a kind that is neither mesh nor figure is treated the same way, which matches today's result of drawing nothing for it.

There is one visible consequence for scenes. The id channel can change during playback, so a scene could make a figure disappear by setting its id to 0. Its props disappear with it today, but would afterwards stay at the figure's own placement. Clearing the shown bit on the parent is the way to hide the whole branch, because forEachHanging skips hidden models and so never descends into them.

Recursion stays finite. Each object has exactly one parent, and drawing starts only at objects whose parent is -1, so no object can be reached twice from the roots and an object in a cycle is not reached at all. An object that names itself is such a cycle. The depth cannot exceed the number of objects, which the format limits to 200, and scanning the list once per mesh or group is cheap at that size.

Passing t on after GLspr3DrawObj is safe as long as that function changes at most the cached matrices and not O2W. The child copies its base, and its own move and turns clear the valid flags. I expect the drawer to behave that way, but it should be checked for billboard meshes, which probably turn towards the camera. Lights need no extra work, since every child calls GLlightSet with its own matrix before it draws.

A test should pin down a child of a mesh with a non-zero key, two children of a group, and a chain such as group, mesh, figure, prop, where the prop still needs the right key. It should also check that a hidden mesh hides its children, that children of an unknown id stay undrawn, and that a figure's child with a key the figure never reports stays undrawn. Comparing the matrices that reach the model drawers would show the placement directly.

@@ -21,17 +21,41 @@
 // cur_ and applies one frame's updates to next_; draw blends the two into shown_, from which the
 // rest of the drawing reads. applyObjects then fills the light list and pushes entity and layer
 // values into the level, before one or two cameras are drawn. Models are drawn from the roots
-// down: drawModel hands mergeCb to the figure drawer, and mergeCb calls drawModel for the
-// children, with gDrawing and drawing_ telling it which scene and parent it serves.
+// down. Below a figure, drawModel hands mergeCb to the figure drawer, and mergeCb calls drawModel
+// for the children at each part, with gDrawing and drawing_ telling it which scene and parent it
+// serves. Below a mesh or a group, which have no parts, drawModel calls itself for the children
+// with the parent's own matrix.
 constexpr float kDegToRad = 6.2831853f / 360.0f;
 constexpr float kAspect = 1.333f;
 constexpr int kMaxRooms = 256;
 constexpr unsigned kKindFigure = 7, kKindMesh = 9;
 
+// What the id of a model stands for. A group (id 0) draws nothing itself and only places its
+// children; kUnknown covers missing entries and entries of any other kind.
+enum class ModelShape { kGroup, kMesh, kFigure, kUnknown };
+
 // The scene whose models are being drawn: the part callback has no argument that could carry it.
 CXcut1Scene* gDrawing = nullptr;
 
 CXvec3 vec(const TXcut1Object& o, int first) { return {o.value(first), o.value(first + 1), o.value(first + 2)}; }
+
+ModelShape modelShape(uint32_t id) {
+  if (!id) return ModelShape::kGroup;
+  unsigned kind = 0;
+  if (!GLbitGetType(id, 0, &kind, nullptr)) return ModelShape::kUnknown;
+  if (kind == kKindMesh) return ModelShape::kMesh;
+  return kind == kKindFigure ? ModelShape::kFigure : ModelShape::kUnknown;
+}
+
+// Calls draw(index) for each shown model that names `parent`, in object order; -1 gives the roots.
+// The part key is left to the caller, as only figures have parts.
+template <class Draw>
+void forEachHanging(const std::vector<TXcut1Object>& objects, int parent, Draw&& draw) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TXcut1Object& o = objects[i];
+    if (o.type == kCut1Model && o.shown() && o.integer(kCut1Parent) == parent) draw(int(i));
+  }
+}
 
 }  // namespace
 
@@ -175,8 +199,9 @@
   return false;
 }
 
-// base is the camera view for a root and the part's matrix for a child. The order of move, turns
-// and scale matters, as each builds on the one before.
+// base is the camera view for a root, the part's matrix for a child of a figure, and the parent's
+// own matrix for a child of a mesh or a group. The order of move, turns and scale matters, as each
+// builds on the one before.
 void CXcut1Scene::drawModel(int object, const CXmatTransform3& base) {
   const TXcut1Object& o = shown_[size_t(object)];
   CXmatTransform3 t = base;
@@ -187,33 +212,38 @@
   t.rS(vec(o, kCut1ScaleX));
   GLlightSet(lightList_, lightCount_, t);
   const uint32_t id = o.channel[kCut1Id];
-  unsigned kind = 0;
-  if (!id || !GLbitGetType(id, 0, &kind, nullptr)) return;
-  // A mesh is drawn without the callback, so objects that name it as parent are not drawn; the
-  // same goes for children of a model whose id is 0 or unknown.
-  if (kind == kKindMesh) {
-    GLspr3DrawObj(id, 0, 0, t, 1.0f);
-  } else if (kind == kKindFigure) {
-    // Children drawn through the callback set drawing_ to themselves. Restoring it lets later
-    // parts of this figure find their own children again.
-    const int outer = drawing_;
-    drawing_ = object;
-    GLspr3DrawSpr(id, o.value(kCut1AnimTime), t, nullptr, 0, nullptr, nullptr, &CXcut1Scene::mergeCb, 0);
-    drawing_ = outer;
-  }
+  switch (modelShape(id)) {
+    case ModelShape::kFigure: {
+      // Children drawn through the callback set drawing_ to themselves. Restoring it lets later
+      // parts of this figure find their own children again.
+      const int outer = drawing_;
+      drawing_ = object;
+      GLspr3DrawSpr(id, o.value(kCut1AnimTime), t, nullptr, 0, nullptr, nullptr, &CXcut1Scene::mergeCb, 0);
+      drawing_ = outer;
+      return;
+    }
+    case ModelShape::kUnknown:
+      // Possibly a missing figure, whose children belong at parts that nobody can place now, so
+      // they are not drawn either.
+      return;
+    case ModelShape::kMesh:
+      GLspr3DrawObj(id, 0, 0, t, 1.0f);
+      break;
+    case ModelShape::kGroup:
+      break;
+  }
+  // No parts here, so the children's part keys mean nothing and all of them hang on the object
+  // itself. A parent at (0, 5, 0) without turn or scale moves each child up by 5.
+  forEachHanging(shown_, object, [&](int child) { drawModel(child, t); });
 }
 
 // Draws each shown model hanging on the object being drawn at this part key, placed by the part's matrix.
 void CXcut1Scene::mergeCb(int key, const CXmatTransform3& marker, int) {
   CXcut1Scene* s = gDrawing;
   if (!s || s->drawing_ < 0) return;
-  const int parent = s->drawing_;
-  for (size_t i = 0; i < s->shown_.size(); ++i) {
-    const TXcut1Object& o = s->shown_[i];
-    if (o.type != kCut1Model || !o.shown() || o.integer(kCut1Parent) != parent || o.integer(kCut1PartKey) != key)
-      continue;
-    s->drawModel(int(i), marker);
-  }
+  forEachHanging(s->shown_, s->drawing_, [&](int child) {
+    if (s->shown_[size_t(child)].integer(kCut1PartKey) == key) s->drawModel(child, marker);
+  });
 }
 
 void CXcut1Scene::drawCamera(int object, const TXviewport& viewport, int slot) {
@@ -246,12 +276,9 @@
   GLrenderFunc.StateFog(0);
   if (gameDecals_) GLlev1DrawDecals(level_, n, rooms_.data());
   gDrawing = this;
-  for (size_t i = 0; i < shown_.size(); ++i) {
-    const TXcut1Object& o = shown_[i];
-    // Starting from roots alone also keeps the recursion finite: an object in a parent cycle is
-    // never reached.
-    if (o.type == kCut1Model && o.shown() && o.integer(kCut1Parent) == -1) drawModel(int(i), view);
-  }
+  // Starting from roots alone also keeps the recursion finite, below figures, meshes and groups
+  // alike: an object has one parent, so an object in a parent cycle is never reached.
+  forEachHanging(shown_, -1, [&](int root) { drawModel(root, view); });
   gDrawing = nullptr;
   GLlev1DrawLensflares(level_, rooms_.data(), n);
 }
